The helpers that scan the INI text in `MayHoldHarmfulTypes` each take the text and a raw position separately, and several pass the `utf8` flag on only so that another helper can use it. Bounds checks and steps such as `ini[(*at)++]` are repeated by hand, which makes the scanning rules hard to follow and easy to break when one is changed. Rewrite the scanning so that text, position and codec travel together, and the end-of-text check and the stepping are each defined once. The signature of `MayHoldHarmfulTypes` and its answer for any input must stay the same.

The scanning code is a small hand-written parser, but nothing in it represents the parser's state. That state is three values: the text `ini`, a position, and the `utf8` flag. Nine helpers receive the text and a position as separate parameters, and four of them also receive the flag. In most of them the position is an `int*` that the helper moves along, so the bodies are full of `*at`, `++*at` and `ini[(*at)++]`.

The flag shows the awkwardness best. `NextByte` is the helper that looks at `utf8`, in order to decode a two-byte sequence. `NextNumber`, `IsHarmlessDateTime` and `IsHarmless` take it merely to pass it on. A reader of `IsHarmless` has to follow the parameter through two more calls to learn that it plays no part in the decision made there.

The bounds checks are the other cost. The position is compared with `ini.size()` in seven places: once each in `Number`, `NextVisible` and the main loop, and twice each in `Escaped` and `NextByte`. They express two ideas, namely whether any text is left and what the next character is if there is one. `Escaped` already writes out the second idea as a conditional that yields `'\0'` at the end.

I therefore want one small struct, `Reader`, that holds the text, the flag and the position. It gets four short members. `AtEnd` tells whether the text is used up, `Peek` gives the next character without moving, `Take` gives it and moves past it, and `Last` gives the character that was taken most recently. The helpers stay free functions that take a `Reader*`, which keeps the present shape of the code, where moving helpers receive a pointer.

I could turn the helpers into member functions instead, but that would mix the low-level stepping with rules about what QSettings writes, and it would re-indent the helpers for no gain. Keeping the position as an `int*` and bundling only the text and the flag would be a smaller step, but it would leave the repeated bounds checks and increments where they are. Those are the part that is easiest to get wrong.

`Peek` returns `'\0'` at the end, and a file may also contain a real NUL character, so the two cases look alike through `Peek`. For that reason the loops in `NextVisible` and `MayHoldHarmfulTypes` have to ask `AtEnd` and must not stop at a NUL. `Escaped` and `NextByte` also ask `AtEnd` before they take anything, because `Take` has no check of its own.

Where `Peek` is used without `AtEnd`, the NUL has to lead to the same result as the end of the text. In `Number` it does, because `Digit` gives `kNone` for `'\0'` in either base, so the loop stops. In `Escaped` a NUL is neither a hexadecimal digit nor a line end. In `NextByte` the test for a continuation byte masks with 0xc0 and expects 0x80, which `'\0'` cannot satisfy.

A concrete case is the byte pair 0xc3 0xa9 with `utf8` set. The present `NextByte` reads 0xc3, checks that another byte exists, and returns 3 shifted left by 6, combined with 0x29, which is 0xe9. The position then stands behind both bytes. With `Reader`, `Peek` gives 0xa9, the mask matches, and `Take` supplies the same byte, so the result and the position are the same. If 0xc3 is the last byte of the text, the size comparison fails today and the final line returns `kNone`. With `Reader`, `Peek` gives `'\0'`, the mask does not match, and the same final line returns `kNone`.

For escapes, take a backslash followed by a carriage return and a line feed. Today `Escaped` steps over the carriage return, sees a different line end next, and steps over that too, so the position moves by two and the result is `kNone`. With `Reader` the first `Take` yields the carriage return, `Peek` yields the line feed, and a second `Take` moves past it. For `\101`, the octal digits must still be left in place for `Number`. So `Escaped` has to peek at the first digit before it takes anything, and `Number` then gives 65 as it does now.

Reading ahead needs some care. `IsHarmless` tries `Variant(` first and, if that does not match, tries `DateTime(` from the same starting point. It does this today with a second integer, `variant`, and its own position is a by-value parameter, so the main loop does not move. I keep both properties by passing `Reader` by value into `IsHarmless` and copying it once more for the first attempt. A copy holds only a reference, a flag and an integer, so it does not copy the text.

The main loop depends on that. After looking at what follows an `@`, it goes on from the character directly behind it, and so it also sees any further `@` in the same value. If `IsHarmless` took a pointer, the scan would jump ahead and could give a different answer for the same file.

`MayBeginBehind` is the one helper that looks backwards. It receives the index of the character that the loop has just passed, and for 0xbf it compares the three bytes that end there with the byte order mark, starting at `at - 2`. Once the loop has taken the character, the position is one further on, so the same three bytes start at `at - 3`. The loop calls this helper only when the character was not an escape, so `Last` is then exactly the character in question. The loop no longer needs the separate index `first`, and the comment on the helper has to say which character it means.

Callers are not affected. The header declares `MayHoldHarmfulTypes` with the text and the flag, and both stay as they are. The `Reader` keeps a reference to the caller's text, which is safe because it lives only as long as that call. The struct goes into the unnamed namespace with the other helpers, so no other file can come to depend on it.

Since the answer must not change, tests should pin down the places where the stepping is delicate. Useful inputs are an empty text, a text that ends in a backslash, one that ends in 0xc3 with `utf8` set, and one with a NUL in front of a further value. A backslash before each order of carriage return and line feed, an `@` directly behind a byte order mark, and two `@` characters in one value belong there as well. Each should give the same result before and after the rewrite, with `utf8` both on and off.

@@ -10,6 +10,25 @@
 constexpr int kNone = -1;
 constexpr int kQt4KeySequence = 76; // values are written as Qt 4 numbered the types
 constexpr int kQt4Float = 135;
+
+/// The text of an INI file and how far it has been read. A copy reads ahead without moving the original.
+struct Reader
+{
+    const QByteArray& ini;
+    const bool utf8; ///< whether QSettings has that as its codec
+    int at; ///< the index of the next character
+
+    bool AtEnd() const { return at >= ini.size(); }
+
+    /// The next character, without moving past it; '\0' at the end, though a text may hold that as well.
+    char Peek() const { return AtEnd() ? '\0' : ini[at]; }
+
+    /// The next character, moving past it. Not for use at the end.
+    char Take() { return ini[at++]; }
+
+    /// The character that was taken last. Not for use before one was.
+    char Last() const { return ini[at - 1]; }
+};
 
 bool IsLineEnd(char c)
 {
@@ -26,42 +45,41 @@
 }
 
 /// A number of any length, of which QSettings keeps the lowest 16 bits.
-int Number(const QByteArray& ini, int* at, int base)
+int Number(Reader* reader, int base)
 {
     unsigned value = 0;
-    for (; *at < ini.size() && Digit(ini[*at], base) != kNone; ++*at)
-        value = value * unsigned(base) + unsigned(Digit(ini[*at], base));
+    while (Digit(reader->Peek(), base) != kNone)
+        value = value * unsigned(base) + unsigned(Digit(reader->Take(), base));
     return static_cast<int>(value & 0xffff);
 }
 
 /// The character that an escape stands for; kNone for one that stands for nothing, such as a line that goes
-/// on. Begins behind the backslash and moves `at` along.
-int Escaped(const QByteArray& ini, int* at)
+/// on. Begins behind the backslash and moves the reader along.
+int Escaped(Reader* reader)
 {
     constexpr char codes[] = "abfnrtv\"?'\\";
     constexpr char characters[] = "\a\b\f\n\r\t\v\"?'\\";
-    if (*at >= ini.size())
+    if (reader->AtEnd())
         return kNone;
-    const char code = ini[*at];
-    if (Digit(code, 8) != kNone)
-        return Number(ini, at, 8);
-    ++*at;
-    const char next = *at < ini.size() ? ini[*at] : '\0';
+    if (Digit(reader->Peek(), 8) != kNone)
+        return Number(reader, 8);
+    const char code = reader->Take();
+    const char next = reader->Peek();
     if (code == 'x' && Digit(next, 16) != kNone)
-        return Number(ini, at, 16);
+        return Number(reader, 16);
     if (IsLineEnd(code) && IsLineEnd(next) && code != next)
-        ++*at;
+        reader->Take();
     const char* found = code == '\0' ? nullptr : std::strchr(codes, code);
     return found ? characters[found - codes] : kNone;
 }
 
 /// The next ASCII character that shows. QSettings drops some of the others, depending on what stands around.
-int NextVisible(const QByteArray& ini, int* at)
-{
-    while (*at < ini.size()) {
-        const char c = ini[(*at)++];
+int NextVisible(Reader* reader)
+{
+    while (!reader->AtEnd()) {
+        const char c = reader->Take();
         if (c == '\\') {
-            const int escaped = Escaped(ini, at);
+            const int escaped = Escaped(reader);
             if (escaped != kNone)
                 return escaped;
         } else if (c > ' ' && c < 0x7f && c != '"') {
@@ -73,25 +91,25 @@
 
 /// The byte that comes next of a value's content; kNone where it is not written as QSettings writes it, which
 /// could read another one.
-int NextByte(const QByteArray& ini, int* at, bool utf8)
-{
-    if (*at >= ini.size())
+int NextByte(Reader* reader)
+{
+    if (reader->AtEnd())
         return kNone;
-    const int c = uchar(ini[(*at)++]);
+    const int c = uchar(reader->Take());
     if (c == '\\') {
-        const int value = Escaped(ini, at);
+        const int value = Escaped(reader);
         return value > 0xff ? kNone : value;
     }
-    if (utf8 && (c == 0xc2 || c == 0xc3) && *at < ini.size() && (uchar(ini[*at]) & 0xc0) == 0x80)
-        return (c & 3) << 6 | (uchar(ini[(*at)++]) & 0x3f);
+    if (reader->utf8 && (c == 0xc2 || c == 0xc3) && (uchar(reader->Peek()) & 0xc0) == 0x80)
+        return (c & 3) << 6 | (uchar(reader->Take()) & 0x3f);
     return c >= ' ' && c < 0x7f && c != '"' ? c : kNone;
 }
 
-int NextNumber(const QByteArray& ini, int* at, bool utf8)
+int NextNumber(Reader* reader)
 {
     quint32 number = 0;
     for (int i = 0; i < 4; ++i) {
-        const int byte = NextByte(ini, at, utf8);
+        const int byte = NextByte(reader);
         if (byte == kNone)
             return kNone;
         number = number << 8 | quint32(byte);
@@ -99,9 +117,9 @@
     return static_cast<int>(number);
 }
 
-bool Follows(const char* word, const QByteArray& ini, int* at)
-{
-    while (*word && NextVisible(ini, at) == *word)
+bool Follows(const char* word, Reader* reader)
+{
+    while (*word && NextVisible(reader) == *word)
         ++word;
     return *word == '\0';
 }
@@ -135,36 +153,36 @@
 }
 
 /// A date with a time; one of a named time zone would have a file of that name read, or end the program.
-bool IsHarmlessDateTime(const QByteArray& ini, int* at, bool utf8)
+bool IsHarmlessDateTime(Reader* reader)
 {
     constexpr int beforeZone = 13; ///< bytes: whether it is null, the date, the time
-    if (NextNumber(ini, at, utf8) != QMetaType::QDateTime)
+    if (NextNumber(reader) != QMetaType::QDateTime)
         return false;
     for (int i = 0; i < beforeZone; ++i)
-        if (NextByte(ini, at, utf8) == kNone)
+        if (NextByte(reader) == kNone)
             return false;
-    const int zone = NextByte(ini, at, utf8);
+    const int zone = NextByte(reader);
     return zone == Qt::LocalTime || zone == Qt::UTC || zone == Qt::OffsetFromUTC;
 }
 
 /// Of what follows "@": no value with a type, or one of a type that reads without harm.
-bool IsHarmless(const QByteArray& ini, int at, bool utf8)
-{
-    int variant = at;
-    if (Follows("Variant(", ini, &variant))
-        return IsHarmlessType(NextNumber(ini, &variant, utf8));
-    return !Follows("DateTime(", ini, &at) || IsHarmlessDateTime(ini, &at, utf8);
-}
-
-/// Whether a value could begin behind that character, or not if it could not before it: a line, an item of a
-/// list or a quotation ends there, or QSettings drops what was read. Strings that begin with "@" are marked
-/// by another one or by "@String(", so that theirs stands inside a value.
-bool MayBeginBehind(const QByteArray& ini, int at, bool mayBeforeIt)
-{
-    const char c = ini[at];
+bool IsHarmless(Reader reader)
+{
+    Reader variant = reader;
+    if (Follows("Variant(", &variant))
+        return IsHarmlessType(NextNumber(&variant));
+    return !Follows("DateTime(", &reader) || IsHarmlessDateTime(&reader);
+}
+
+/// Whether a value could begin behind the character taken last, or not if it could not before it: a line, an
+/// item of a list or a quotation ends there, or QSettings drops what was read. Strings that begin with "@"
+/// are marked by another one or by "@String(", so that theirs stands inside a value.
+bool MayBeginBehind(const Reader& reader, bool mayBeforeIt)
+{
+    const char c = reader.Last();
     if (c == ' ' || c == '\t')
         return mayBeforeIt;
-    const bool endsByteOrderMark = c == '\xbf' && ini.mid(at - 2, 3) == "\xef\xbb\xbf";
+    const bool endsByteOrderMark = c == '\xbf' && reader.ini.mid(reader.at - 3, 3) == "\xef\xbb\xbf";
     return endsByteOrderMark || uchar(c) < ' ' || std::strchr("=,\"", c);
 }
 
@@ -172,15 +190,16 @@
 
 bool MayHoldHarmfulTypes(const QByteArray& ini, bool utf8)
 {
+    Reader reader{ini, utf8, 0};
     bool mayBegin = true;
-    for (int at = 0; at < ini.size();) {
-        const int first = at++;
-        const bool isEscape = ini[first] == '\\';
-        const int value = isEscape ? Escaped(ini, &at) : ini[first];
-        if (value == '@' && mayBegin && !IsHarmless(ini, at, utf8))
+    while (!reader.AtEnd()) {
+        const char c = reader.Take();
+        const bool isEscape = c == '\\';
+        const int value = isEscape ? Escaped(&reader) : c;
+        if (value == '@' && mayBegin && !IsHarmless(reader))
             return true;
         if (!isEscape)
-            mayBegin = MayBeginBehind(ini, first, mayBegin);
+            mayBegin = MayBeginBehind(reader, mayBegin);
         else if (value != kNone)
             mayBegin = false;
     }
